The audio port race test covers calls that follow one another, but not calls that overlap. When a newer call takes over the port and the older one ends late, the newer call must keep its audio in both directions, and today's test would miss a port that drops it. The test also accepts an empty pull that leaves old samples in the playout buffer, and it does not notice if the port keeps an ended call's media alive. Please have the race test check these three cases while the host threads are running or, for release, once they have stopped.

The port has one delicate promise: `Detach` clears the current media only if it is still the media passed in, so the end of an older call never cuts off a newer one. The race test in its present form does not exercise that. Each pass of its loop detaches the media it has just worked with, closes it, and sets `current` to `nullptr` before the next pass. The repeated `Detach(media)` on even passes finds the port already empty, not occupied by a newer call.

So a `Detach` that cleared the port unconditionally would go through the loop unnoticed. In real use that fault would silence a live call as soon as the previous one finished tearing down. The race between teardown and takeover is the situation this test exists for, so the check belongs here, with the capture and playout threads already running.

The end of the test is weak as well. It attaches `last`, yields up to 1000000 times until `pushed()` is no longer 0, and then expects a count above 0. One push is enough to satisfy that, and nothing shows that the playout side ever reached the same media. `CallMedia` counts what it receives but not what it hands out.

For the overlap I want a chain of calls in which `next` is attached while `last` still holds the port, and only then is `last` detached and closed. After that the host must still reach `next`. I keep this in the existing test instead of writing a second one, because the three threads are already set up there and a second test would have to duplicate them or move them into a shared class.

The subtle part is what counts as proof that `next` is still attached. A host thread may load the media just after `Attach(next)` and deliver its samples only after `Detach(last)` has returned. If the test accepted a single push after the detach, that late delivery could hide a port that is already empty.

There is only one capture thread and one playout thread, so at most one push and one pull can be in flight when the counts are read. The second push after that reading must therefore have loaded its media after the detach. `ReachedByHost` reads both counters and waits until each has grown by two periods, which means 960 samples for capture and 882 for playout.

Suppose `next->pushed()` reads 0 right after the older call ends, while one push is in flight. With a port that wrongly cleared itself, that push brings the count to 480 and it stays there, so the target of 960 is not met and the helper returns false. With the correct port the following push brings it to 960. If the count reads 1440 instead, the target is 2400, and a faulty port could reach 1920 at most.

To apply the same rule to playout I need a `pulled()` count beside `pushed()`. It is updated at the end of `Pull` and read under `outMu_`, the mutex that already belongs to the playout state, so the counter adds no unguarded access of its own for ThreadSanitizer to report. Media that has been attached but is not being fed still fills the whole buffer, so the count grows even when only silence is played.

I prefer a deadline to the present count of yields. A million yields can take very different amounts of time depending on the load and on instrumentation, whereas thirty seconds is generous for two periods and still ends the wait if the port is broken. The overlap loop also stops at the first failure. Otherwise a broken port would cost one full deadline for every remaining pass.

The failure must not leave the test body early. The capture, playout and receive threads are plain `std::thread` objects, and destroying one that is still joinable terminates the process. So I keep the outcome in `reached`, check it with `EXPECT_TRUE` and let the test run on to the joins. The existing `EXPECT_GT` on `last->pushed()` stays as it is.

The playout thread has a gap of its own. It accepts `n == 0` without looking at the buffer, although the port promises a zero-filled buffer whenever no media is attached. If an empty pull returned 0 and left the samples untouched, a device would repeat stale audio between calls. The present condition passes in that case. The check on an empty port at the end of the test does look at the contents, but only after the threads have been joined.

I therefore fill the 441 samples with 5 before each pull and require either a full count or 0 together with a silent buffer. An empty pull that does nothing now leaves 441 fives and fails, while a correct one leaves 441 zeros and passes. Filling the buffer beforehand matters, because a buffer that happens to hold silence already would make the check meaningless. When the full count is returned I do not judge the contents, since the mix depends on timing.

The third gap is lifetime. The port holds a shared reference, so a detach that failed to let go would keep a finished call's buffers in memory. I record a `weak_ptr` for every ended call and inspect them only after the three threads are joined. Before that point a host or receive thread may legitimately hold a reference for a moment, and the check would be unreliable. `current` has to be cleared and `last` reset first, because both are references held by the test itself. After that, any media still alive is being kept by something that should have released it.

I count the survivors with `std::count_if`, so a leak gives one failure with a number instead of one message per call. The checks rely only on behaviour the port already promises, so they should pass with the program as it is. The thing to watch is run time under ThreadSanitizer. One hundred overlaps with a few periods each is probably modest next to the rest of the race, but that still has to be checked by running it.

@@ -1,10 +1,12 @@
 // The audio port under a race: the host's capture and playout threads push and pull without pause while
-// calls start and end, each end detaching the call's media and closing it. Built and run under
-// ThreadSanitizer by scripts/tsan as well as in the ordinary suite.
+// calls start and end, each end detaching the call's media and closing it, at times only after a newer call
+// has taken the port. Built and run under ThreadSanitizer by scripts/tsan as well as in the ordinary suite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,7 @@
       play_ += n;
       done += n;
     }
+    pulled_ += out.size();
     return out.size();
   }
 
@@ -64,6 +67,11 @@
     return pushed_;
   }
 
+  size_t pulled() {
+    std::lock_guard lock(outMu_);
+    return pulled_;
+  }
+
  private:
   std::mutex inMu_;
   std::vector<int16_t> in_;
@@ -72,23 +80,44 @@
   std::mutex outMu_;
   std::vector<int16_t> frame_ = std::vector<int16_t>(kFrameSamples);
   size_t play_ = kFrameSamples;
+  size_t pulled_ = 0;
   Mixer mixer_;
 };
+
+constexpr size_t kCaptureSamples = 480;
+constexpr size_t kPlayoutSamples = 441;  // a device period that is no whole frame
+
+// Waits until the host's threads reach `media` through the port as it is now; false when they do not in time.
+// One push and one pull may have loaded their media before this call, so it takes two of each to be sure.
+bool ReachedByHost(CallMedia& media) {
+  const size_t pushed = media.pushed() + 2 * kCaptureSamples;
+  const size_t pulled = media.pulled() + 2 * kPlayoutSamples;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (media.pushed() < pushed || media.pulled() < pulled) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(PortRaceTest, PushAndPullRaceDetachAndClose) {
   Port port;
   std::atomic<bool> stop{false};
   std::atomic<std::shared_ptr<CallMedia>> current;  // what the receive thread feeds
+  std::vector<std::weak_ptr<CallMedia>> ended;      // every call that is over; used by this thread alone
 
   std::thread capture([&] {
-    std::vector<int16_t> buf(480, 1);
+    std::vector<int16_t> buf(kCaptureSamples, 1);
     while (!stop.load()) port.Push(buf);
   });
   std::thread playout([&] {
-    std::vector<int16_t> buf(441);  // a device period that is no whole frame
+    const std::vector<int16_t> silence(kPlayoutSamples, 0);
+    std::vector<int16_t> buf(kPlayoutSamples);
     while (!stop.load()) {
+      // Old samples in the buffer: a pull without a call must replace them with silence.
+      std::fill(buf.begin(), buf.end(), int16_t{5});
       size_t n = port.Pull(buf);
-      ASSERT_TRUE(n == 0 || n == buf.size());
+      ASSERT_TRUE(n == buf.size() || (n == 0 && buf == silence));
     }
   });
   std::thread receive([&] {
@@ -108,11 +137,27 @@
     if (call % 2 == 0) port.Detach(media);  // a repeated end changes nothing
     media->Close();
     current.store(nullptr);
+    ended.push_back(media);
   }
-  // The last call stays attached while the host keeps going, then the port is left empty.
+
+  // Calls that overlap: each takes the port from the one before, whose end comes only afterwards and must
+  // leave the newer call's media attached.
   auto last = std::make_shared<CallMedia>();
   port.Attach(last);
-  for (int i = 0; i < 1000000 && last->pushed() == 0; i++) std::this_thread::yield();
+  bool reached = ReachedByHost(*last);
+  for (int call = 0; call < 100 && reached; call++) {
+    auto next = std::make_shared<CallMedia>();
+    current.store(next);
+    port.Attach(next);
+    port.Detach(last);
+    last->Close();
+    ended.push_back(last);
+    last = next;
+    reached = ReachedByHost(*last);
+  }
+  // No early return on failure: the threads still have to be joined.
+  EXPECT_TRUE(reached) << "after " << ended.size() << " ended calls";
+  // The last call stays attached while the host keeps going, then the port is left empty.
   EXPECT_GT(last->pushed(), 0u);
   stop.store(true);
   capture.join();
@@ -121,6 +166,12 @@
   port.Detach(last);
   last->Close();
 
+  // With the threads gone and the test's own references dropped, nothing may keep an ended call's media alive.
+  current.store(nullptr);
+  ended.push_back(last);
+  last.reset();
+  EXPECT_EQ(std::count_if(ended.begin(), ended.end(), [](const auto& media) { return !media.expired(); }), 0);
+
   std::vector<int16_t> out(960, 5);
   EXPECT_EQ(port.Pull(out), 0u);
   EXPECT_EQ(out, std::vector<int16_t>(960, 0));
